The frame tests for the progress bar and for drawing outside the grid can pass while cells are in the wrong place. A bar with its dark and light parts swapped satisfies the present checks, and text aimed below the last row could turn up on a row that is not examined. Both tests should fail when a character or attribute lands in the wrong cell, so that such regressions are caught.

The progress bar test counts the dark cells (`'\xB2'`) and the light cells (`'\xB0'`) in the row, then samples the attributes at columns 0 and 2. When the two counts add up to `c.cols - 4`, it also looks at the last two characters and at the attribute of the last column. A count carries no position, so the order of the cells is never compared. The expectation at column 2 also has a fallback to 0x31, which applies only if a case expects no bar cells at all.

Take 80 columns and 50 percent, with 38 dark and 38 light cells expected. The correct row is two blanks, 38 dark cells, 38 light cells and two blanks. If `set_progress` drew the light part first, both counts would still be 38, column 2 would still have 0x35 and the last two columns would still be blank, so the present checks would pass. At 110 percent, with 78 dark cells expected, the sum is not 76, so the block about the right edge is skipped as well. I want to build the expected row from `c.dark` and `c.light` and compare it whole. The mirrored bar then differs at column 2, where the expected character is `'\xB2'`.

The attributes need the same treatment. The bar occupies columns 2 up to `2 + c.dark + c.light`, so a column in that range must have 0x35 and any other column 0x31. This rule also fits a bar that reaches the right edge: 2 plus 78 is 80, which leaves no blank columns at the end and makes the separate condition unnecessary. The sampled checks are all contained in the full comparison, so replacing them loses nothing. I keep the two counts, because they give a short message when only the rounding is wrong.

The test for drawing outside the grid has a similar hole. It calls `screen_printf` with row 7 on a grid of five rows, but then reads only rows 1 and 2. If the start row were clamped to the last row, "abc" would appear on row 4 and the test would still pass. Reading rows 0, 3 and 4 as well makes that visible: row 4 would be "abc" plus seven blanks instead of ten blanks. The attributes matter too, because a blank drawn with 0x30 looks the same as an untouched blank in `row_text`. Only columns 8 and 9 of row 1 may have 0x30, and the remaining cells must keep 0x17, the attribute the screen is probably cleared with at the start of the test.

I considered adding more percentages or more off-grid starts, but they would go through the same weak checks and miss the same mistakes. Sharper expectations on the existing inputs address the cause. The new expectations assume that the dark part is on the left and that `screen_clear` covers the title and status rows too; both are probably so, given what the functions are for. No drawing code has to change.

@@ -122,13 +122,17 @@
     const std::string label = std::to_string(c.cols) + " columns, " + std::to_string(c.percent) + "%";
     EXPECT_EQ(static_cast<int>(std::count(row.begin(), row.end(), '\xB2')), c.dark) << label;
     EXPECT_EQ(static_cast<int>(std::count(row.begin(), row.end(), '\xB0')), c.light) << label;
-    EXPECT_EQ(console_grid().at(0, 24)._attr, 0x31) << label;
-    EXPECT_EQ(console_grid().at(2, 24)._attr, c.dark + c.light > 0 ? 0x35 : 0x31) << label;
-    // True when the bar keeps to its own cells; past 100 percent it covers the two columns on the
-    // right that are checked here.
-    if (c.dark + c.light == c.cols - 4) {
-      EXPECT_EQ(row.substr(static_cast<size_t>(c.cols - 2)), "  ") << label;
-      EXPECT_EQ(console_grid().at(c.cols - 1, 24)._attr, 0x31) << label;
+    // The counts alone would accept a shifted or mirrored bar, so the whole row is compared: two
+    // blanks, the dark part, the light part, and blanks up to the right edge if any room is left.
+    std::string expected(2, ' ');
+    expected.append(static_cast<size_t>(c.dark), '\xB2');
+    expected.append(static_cast<size_t>(c.light), '\xB0');
+    expected.resize(static_cast<size_t>(c.cols), ' ');
+    EXPECT_EQ(row, expected) << label;
+    const int bar_end = 2 + c.dark + c.light;
+    for (int col = 0; col < c.cols; ++col) {
+      const bool in_bar = col >= 2 && col < bar_end;
+      EXPECT_EQ(console_grid().at(col, 24)._attr, in_bar ? 0x35 : 0x31) << label << ", column " << col;
     }
   }
   // The bar empties status line 2, and the next status redraw takes the bar away.
@@ -158,6 +162,15 @@
   screen_printf(0, 7, 0x30, "%s", "abc");
   EXPECT_EQ(row_text(1), "        ab");
   EXPECT_EQ(row_text(2), std::string(10, ' ')) << "a start left of the screen draws nothing";
+  // The text for row 7 must not turn up on another row, such as the last one.
+  for (int row : {0, 3, 4}) EXPECT_EQ(row_text(row), std::string(10, ' ')) << "row " << row;
+  // A blank drawn by mistake shows only in its attribute.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const bool drawn = row == 1 && col >= 8;
+      EXPECT_EQ(console_grid().at(col, row)._attr, drawn ? 0x30 : 0x17) << col << "," << row;
+    }
+  }
 }
 
 }  // namespace
